When a position look-up test on random or loaded scripts fails, the message does not say which random round failed, what that round's script was like, or whether the first or second load was in memory. Failures should say so, to be traceable without a debugger.

The random test calls ExpectSameAsWalk with the fixed label "random script", then flips the text and calls it again with "replaced text". Neither label changes from round to round, so a mismatch does not say which generated script caused it. The loaded-script test has a similar gap: it loads each source twice and passes s.files[0].first both times. The assertions probably sit inside ExpectSameAsWalk, so the reported source line does not separate the two calls either. This matters because a failure only after the second load points at a stale index, whereas one after the first load points at the look-up itself.

I prefer SCOPED_TRACE to longer labels. In the random test, one trace placed before the first comparison stays active until the round ends, so it covers the flipped text too, and the existing labels still tell the two comparisons apart. It gives the round, the kind of file ends, the length and the newline odds. Those odds describe the text as first built, since flipping inverts it, so a comment should say that. I let later rounds run after a failure, because seeing which kinds fail is itself a useful clue.

For the loaded scripts, a loop over two names replaces the repeated pair of calls. The trace has to come after LoadScript, because only then does ScriptLength belong to the script being compared. Each source is still loaded twice in a row and compared after each load, so no check is lost.

As an example, take a mismatch in round 7 with zero file ends, a len of 412 and an nl_odds of 3. Today the only label is "random script"; with the trace, the failure also carries "round 7, zero file ends, 412 bytes, newline odds 1 in 3". For the "orvascript.zat" source, a mismatch after either load has the same label today, and the trace adds "first load" or "second load" with the byte count. Passing runs print nothing new, and the comparisons themselves stay as they are.

@@ -405,6 +405,12 @@
             else ScriptFileEnds[k] = (int)next(700) - 50;
         }
         if (kind == 1) ScriptFileEnds[99] = 0xFFFFFF;
+        // A failure below names its round and script; the newline odds are
+        // those of the text as first built.
+        const char* const end_kinds[] = {"rising", "zero", "arbitrary"};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << end_kinds[kind]
+                                        << " file ends, " << len << " bytes, newline odds 1 in "
+                                        << nl_odds);
         ExpectSameAsWalk("random script");
         // The index follows a new text of the same length put in by hand.
         for (int i = 0; i < len; i++) ScriptBuffer[i] = ScriptBuffer[i] == '\n' ? 'y' : '\n';
@@ -442,11 +448,13 @@
             WriteGameFile(dir, name, bytes);
         }
         ASSERT_TRUE(PlatSetGameDir(dir.c_str()));
-        LoadScript();
-        ExpectSameAsWalk(s.files[0].first);
-        // A second load of a script of the same length is indexed afresh.
-        LoadScript();
-        ExpectSameAsWalk(s.files[0].first);
+        // A second load of a script of the same length is indexed afresh; a
+        // failure names the load it came after.
+        for (const char* load : {"first load", "second load"}) {
+            LoadScript();
+            SCOPED_TRACE(testing::Message() << load << ", " << ScriptLength << " bytes");
+            ExpectSameAsWalk(s.files[0].first);
+        }
     }
     FreeScript();
 }
